Renaming a player only refuses a name that matches another player's name exactly once both are trimmed. A campaign can therefore end up with "Pilot" next to "pilot", or "Ana Maria" next to "Ana  Maria" with two spaces, and the referee can easily confuse them. A rename should also be refused when the new name differs from another player's name only in letter case or in the amount of white space between words, with the existing message. Changing the case or spacing of a player's own name must stay possible, and so must saving an unchanged name beside a look-alike already in the campaign.

renamePlayer trims the typed name into wanted, refuses it when it is empty, and then asks std::any_of whether another player's trimmed name equals wanted. That last test is a plain string comparison, so it only absorbs white space at the two ends. A difference of one capital letter, or of one extra space between two words, makes the names distinct to the code although they look almost identical to a person.

Take a campaign with the players "Ana" and "Bram", and rename Ana to "bram". Today wanted is "bram", the comparison with "Bram" fails, taken is false and the name is stored. The campaign then holds "bram" and "Bram". With the new rule both names reduce to "bram", taken is true and the function returns "A player with this name already exists". In the same way, "Ana  Maria" with two spaces is accepted today beside "Ana Maria", while afterwards both reduce to "ana maria" and the rename is refused.

I want a separate form of the name that exists only for comparison. It starts from trimmedText, turns each run of white space inside the name into one space, and folds the letter case. Because it starts from the same trimmed text as the present check, two names that are equal after trimming also have equal comparison forms. A rename to a different name is therefore still refused wherever the exact comparison refuses it now.

For the case folding, campaign_texts.h offers both equalIgnoringCase and foldedForSearch. The first folds only the ASCII letters, while the second also lowers the accented capitals of Latin-1, so "Élan" and "élan" come out the same. Names of characters and players often carry accents, so foldedForSearch is the better fit. It also returns a string, which lets me prepare the wanted name once before the loop instead of folding it again for each player.

Reducing the white space needs a small loop of its own. It remembers that a gap has been seen and writes one space only when the next other character arrives, so a tab or three spaces between words count the same as one space. It works on bytes, which is safe for UTF-8 text, because the bytes of a multi-byte character are never ASCII white space. A space that is missing altogether still matters: "AnaMaria" and "Ana Maria" stay different names.

I considered storing the reduced form as well, but that would change what the referee typed. The lower-case form is clearly unfit for display, and silently rewriting the spacing goes further than a check for clashes should. The stored name therefore stays exactly the trimmed text, as it is now, and the comparison form is discarded when the function returns.

The player's own entry needs care. It is skipped by ID today, and it must stay skipped, because otherwise correcting "ana" to "Ana" would clash with the very name being corrected. Since the looser comparison runs only against other players, a change of case or spacing in a player's own name goes through unless another player's name looks the same.

There is a less obvious case in campaigns that already contain a pair such as "Pilot" and "pilot". Saving "pilot" unchanged succeeds today, since only exact matches count. If the looser rule applied there too, the referee would get an error for changing nothing. I therefore compare wanted with the player's current trimmed name first, and when they are equal I use the exact comparison alone. Two players both called "Pilot" are still refused in that situation, just as they are today.

The message can stay as it is. The ledger panel takes the returned text as the problem, and the header documents these two refusals, so a third wording would gain little. Creating a player goes through newPlayerProblem, which its header describes as comparing names without surrounding spaces. It probably still accepts look-alikes, and whether it should follow the same rule is a separate decision. The comments on the rename check, including the summary at the top, need to describe the wider comparison, because they speak of trimmed names only.

Tests should pin down that Ana cannot become "bram" or "BRAM" beside "Bram", and that "Ana  Maria" is refused when another player is "Ana Maria". They should also show that "Ana" can become "ANA", that the stored text keeps the typed case and inner spacing, and that saving "pilot" unchanged works beside "Pilot". The existing expectations fit the new rule: " Bram " is refused, while " Ana " and "Anja  " are accepted for Ana. An unknown ID still returns std::nullopt before any name is compared.

@@ -2,8 +2,9 @@
  * Reads and writes a player's ledger amounts and skills through one switch per kind, so each
  * LedgerAmount and PlayerSkill maps to a single field of the player. Writing an amount then runs
  * turnNegativeCashIntoDebt. Writing a skill clamps it to the range of its entry in
- * playerSkillFields. renamePlayer trims the new name and refuses it when it is empty or matches
- * another player's trimmed name.
+ * playerSkillFields. renamePlayer trims the new name and refuses it when it is empty or reads the
+ * same as another player's name, whatever the letter case and the white space between words. A
+ * name saved again unchanged is refused only for an exact match with another trimmed name.
  */
 #include "campaign/player_fields.h"
 
@@ -12,6 +13,8 @@
 #include "campaign/players.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora::campaign {
 
@@ -72,6 +75,34 @@
                          [&](const PlayerSkillField& field) { return field.skill == skill; });
 }
 
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Each run of white space before another character becomes one space: "Ana \t Maria" gives
+// "Ana Maria".
+std::string withSingleSpaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once the next word starts.
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The form in which names are compared: " ana  MARIA" and "Ana Maria" both give "ana maria". It
+// is never stored or shown.
+std::string nameAsRead(std::string_view name) {
+    return foldedForSearch(withSingleSpaces(trimmedText(name)));
+}
+
 } // namespace
 
 core::Credits ledgerAmount(const PlayerInfo& player, LedgerAmount amount) {
@@ -104,15 +135,21 @@
     const std::string wanted = trimmedText(name);
     if (wanted.empty())
         return "Enter a name for the player.";
-    // Both sides are trimmed before an exact comparison, so " Pilot " clashes with "Pilot"; the
-    // player's own entry is skipped, so saving its current name again is allowed.
+    // A campaign may already hold both "Pilot" and "pilot". Saving either again as it stands is
+    // held to the exact comparison of trimmed names, so it is not refused for the other.
+    const bool unchanged = trimmedText(player->name) == wanted;
+    const std::string wantedAsRead = nameAsRead(wanted);
     const bool taken =
         std::any_of(campaign.players.begin(), campaign.players.end(), [&](const PlayerInfo& other) {
-            return other.id != playerID && trimmedText(other.name) == wanted;
+            // The player's own entry is skipped, so its name may change in case or spacing.
+            if (other.id == playerID)
+                return false;
+            return unchanged ? trimmedText(other.name) == wanted
+                             : nameAsRead(other.name) == wantedAsRead;
         });
     if (taken)
         return "A player with this name already exists";
-    // The trimmed name is the one stored.
+    // The trimmed name is the one stored, with its letter case and inner white space as typed.
     player->name = wanted;
     return std::nullopt;
 }
